In Chinese text, a word step such as Ctrl+Right or Ctrl+Backspace runs through full-width punctuation, often to the end or start of a whole paragraph. Word steps in both directions should treat a run of Chinese punctuation as a step of its own, as already happens with ASCII punctuation. This includes the em dash, ellipsis and curly double quotes, in English text too. Single-character steps stay unchanged.

Both `nextCursorOffset` and `previousCursorOffset` pass word steps straight to `QTextLayout` with `SkipWords`. In that mode Qt ends a word at white space or at one of a fixed set of ASCII separators, and full-width marks are not in that set. Chinese prose has few blanks, so a sentence with its commas and full stops counts as a single word. The key handler passes its Ctrl state to these functions for deletion too, so Ctrl+Backspace and Ctrl+Delete can remove far more than the reader expects.

Take "他来了，我走了。", which has 8 characters, with the comma at offset 3 and the full stop at 7. A word step forward from 0 currently returns 8, and a word step back from 8 returns 0. With the new code, the forward stops are 3, 4, 7 and 8, and the backward stops from 8 are 7, 4, 3 and 0. For "hello, world" a forward step from 0 still returns 5 and the next still returns 7, because Qt has already stopped at the ASCII comma and the stretch it returns holds no wide mark.

I keep Qt's step as the outer limit and only shorten it. Replacing it with `QTextBoundaryFinder` in word mode would be the obvious alternative, but its default rules generally break between ideographs, so Ctrl+Right would become little more than a plain Right, and Latin stops could move as well. Shortening Qt's result keeps its rules for blanks and ASCII marks. The scan reads characters from `m_buffer`, since `offset` and the result are both buffer offsets. Its cost is bounded by the stretch Qt has just skipped.

Blanks need some care. Going forward, Qt also takes the blanks after a word, so a step over a wide mark takes the blanks behind it as well. Going back, blanks before the caret are passed first, and then either one run of marks or the text up to the nearest mark. The ideographic space counts as a blank, not as punctuation, so a paragraph's indentation keeps its present behaviour. I leave the curly single quotes out because U+2019 is also the English apostrophe, and "don’t" should not start to split. The em dash, ellipsis and double curly quotes do become stops in English text too, which matches how the ASCII quote already behaves. Full-width letters and digits stay part of words because the test also requires `isPunct()`.

Tests should pin down the stops above in both directions, a run such as "？！" taken in one step, a wide mark followed by blanks, and unchanged results for an ASCII sentence and for "don’t". A test with `word` false should confirm that character steps still return Qt's position as it is. It is also worth checking Ctrl+Backspace at the end of the Chinese example, which should remove just the full stop.

@@ -5,6 +5,21 @@
 {
 
 using namespace readingview_detail;
+
+namespace
+{
+
+// Chinese punctuation, which Qt's word steps do not stop at. The curly single quotes are left
+// out, since U+2019 is the English apostrophe too.
+bool isWidePunctuation(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x2014 || u == 0x201C || u == 0x201D || u == 0x2026) // dash, double quotes, ellipsis
+        return true;
+    return ((u >= 0x3001 && u <= 0x303F) || (u >= 0xFF01 && u <= 0xFFEF)) && c.isPunct();
+}
+
+} // namespace
 
 qint64 ReadingView::offsetAtDocPoint(qreal x, qreal yFromTop) const
 {
@@ -117,8 +132,19 @@
         return b.next(); // over the line break
     const int pos = int(offset - b.start);
     QTextLayout *layout = layoutOf(b);
-    return b.start + layout->nextCursorPosition(pos, word ? QTextLayout::SkipWords
-                                                          : QTextLayout::SkipCharacters);
+    const qint64 to = b.start + layout->nextCursorPosition(pos, word ? QTextLayout::SkipWords
+                                                                     : QTextLayout::SkipCharacters);
+    if (!word)
+        return to;
+    // Qt's step is cut short where wide punctuation begins or ends; as after any word, the blanks
+    // after the punctuation belong to its step.
+    const bool wide = isWidePunctuation(m_buffer.at(offset));
+    qint64 stop = offset;
+    while (stop < to && isWidePunctuation(m_buffer.at(stop)) == wide)
+        ++stop;
+    while (wide && stop < to && m_buffer.at(stop).isSpace())
+        ++stop;
+    return stop;
 }
 
 qint64 ReadingView::previousCursorOffset(qint64 offset, bool word) const
@@ -134,9 +160,20 @@
     // piece before it.
     const Block b = blockAt(offset - 1);
     QTextLayout *layout = layoutOf(b);
-    return b.start + layout->previousCursorPosition(int(offset - b.start),
-                                                    word ? QTextLayout::SkipWords
-                                                         : QTextLayout::SkipCharacters);
+    const qint64 to = b.start
+        + layout->previousCursorPosition(int(offset - b.start), word ? QTextLayout::SkipWords
+                                                                     : QTextLayout::SkipCharacters);
+    if (!word)
+        return to;
+    // The same stops as going forward: the blanks first, then one run of wide punctuation or the
+    // text up to it.
+    qint64 stop = offset;
+    while (stop > to && m_buffer.at(stop - 1).isSpace())
+        --stop;
+    const bool wide = isWidePunctuation(m_buffer.at(stop - 1));
+    while (stop > to && isWidePunctuation(m_buffer.at(stop - 1)) == wide)
+        --stop;
+    return stop;
 }
 
 qint64 ReadingView::lineStartOffset(qint64 offset) const
